The gallery palette benchmark times storing a material called Gold in a category that already holds nearly every numbered form of that name, and the header presents the figure as the search for a free numbered name. Storing also writes a file, so nobody can tell how much of the time is searching. I want the search measured on its own, with the category size and the number of names already taken varied separately, including the case where no name is left. I also want a store under a free name to compare with. The existing benchmark should keep its name, sizes and workload.

The header comment describes the second benchmark as storing a material whose name the category holds in every numbered form, and adds "the search for a free numbered name" in brackets. That is the intent, but the benchmark does more. It creates a folder under the temporary directory, builds a GalleryOperations for materials and stores into that folder. As I know the program, GalleryOperations::AddNumberedItem finds a name and also writes the item's file, so each timed store contains both.

The consequence is that one number stands for two costs that behave very differently. The search depends on the category and on how many names are taken, while the write depends on the material and the disk. If the figure moves between two builds, the benchmark cannot say which half moved. At 100 materials the write could easily hide the search.

The second weakness is that the present setup ties two quantities together. It calls NumberedCategory(n - 1, "Gold") and appends one Zinc, so for n = 100 there are 99 Gold names in 100 entries, and for n = 1000 there are 999 in 1000. The number of names to try and the number of entries to compare against grow together. From two such points I cannot tell a search that is slow per name from one that is slow per entry.

The case where every name is taken is missing too. As the program describes it, the numbering stops at 999 and the search then gives back an empty text. That is the most work a search can do in a category of this size, and a store could not time it usefully, because the store is refused there.

GalleryOperations::FreeNumberedName is public and static, and it takes a category and a name. That lets me time the search directly without a folder, a file or a GalleryOperations object. The alternative the present code suggests is to pause the timer around the write, but the write happens inside a single call, so the benchmark has no place to pause. Timing the public function is the clean way.

I still want the store measured, because it is what the user waits for. So I add a second store benchmark in which Gold is free: the category holds Zinc, Zinc 1 up to Zinc n-1. It has the same size, the same folder and the same kind of material. Its search can probably stop after the plain name, so the difference between the two stores approximates the cost of numbering. It is an approximation, since the stored names differ slightly, and the direct search benchmark is there to check it against.

Both stores should run the same code, otherwise the comparison means little. I turn the present function body into TimeAddNumberedItem, which takes n and the number of Gold forms held, and leave two thin benchmark functions on top. Adding a second argument to BM_AddToCategoryNumberedName would have been shorter, but it would change the reported names from /100 and /1000 to something longer and break comparison with saved results. With a wrapper, that benchmark keeps its name, its two sizes and its microsecond unit.

The categories need a common builder. NumberedCategory creates its list and fills it in one go, so it cannot add a second stem to an existing list. I split the filling loop into AppendNumbered, and NumberedCategory calls it after the list is set up. GoldCategory(n, held) then makes held Gold forms followed by n - held Zinc forms. The palette benchmark keeps calling NumberedCategory with "Material" and gets the same names in the same order.

For n = 100 the present lines give Gold, Gold 1 up to Gold 98 and then Zinc. GoldCategory(100, 99) gives exactly the same: 99 Gold names, and one material appended with index 0, which is named plain Zinc. So the existing workload does not change. GoldCategory(100, 0) gives an empty list first and then Zinc up to Zinc 99, which is also 100 entries, and Gold is free straight away.

For the search benchmark I choose pairs of size and held names. With 1000 entries I use 0, 500, 999 and 1000 held. The first three move only the number of names to try while the size stays at 1000. With 1000 held, the names run from Gold to Gold 999, so nothing is left. With 100 entries I use 0 and 99, which line up with the two store benchmarks at that size. I name the arguments n and held so that the output reads without consulting the source.

These cases depend on the resource library's format producing names like "Gold 1", which is what the present comments already assume. If the format differed, the search would stop early and the figures would be quietly wrong. I therefore set the label to the name that was found, or "none free" when the result is empty. For 100 entries with 99 held the label should be Gold 99, and for 1000 held it should be "none free". I prefer a label to an error here because the format text lives in the resource library and still has to be checked there.

The search needs the same resource setup as the store, since the numbered format comes from that library. I move the lookup, the "no resource library" skip and the SetAppInstance call into StartResources, which reports whether the benchmark can go on. The order stays as it is now: the check comes before any folder or category is created, so a skipped run has nothing to clean up.

Ownership in the new benchmark is simple. GoldCategory returns a category holding one reference for the caller, as NumberedCategory does, and the benchmark releases it after the loop. The found text is a KTString that lives outside the loop, so the last result is still there for the label, and I pass it to DoNotOptimize in each iteration. Nothing is inserted into the category while timing, so each iteration sees the same state.

There is no separate test to write, but a run should confirm a few things. The two existing store entries should appear under their old names. The free-name store should finish without the "not stored" error that the store loop probably still reports on failure. The six search entries should carry the labels Gold, Gold 99, Gold, Gold 500, Gold 999 and "none free". If those labels hold, each figure describes the search it claims to describe.

@@ -1,6 +1,7 @@
 // The gallery tool bar's material palette: showing one category of 10^2 and 10^3 materials, cold (every
-// thumbnail rendered) and warm (the thumbnails there), and storing a material whose name the category
-// holds in every numbered form up to the category's size (the search for a free numbered name).
+// thumbnail rendered) and warm (the thumbnails there); storing a material whose name the category holds
+// in every numbered form up to the category's size, and one whose name is free, to compare with; and
+// the search for a free numbered name alone, with no file written.
 
 #include "bench/PageBenchSupport.h"
 
@@ -37,12 +38,8 @@
     return material;
 }
 
-// A category of n materials named "<stem>", "<stem> 1", ... "<stem> n-1".
-CMaterialList* NumberedCategory(int n, const char* stem) {
-    auto* category = new CMaterialList(10);
-    category->EnableUndo();
-    category->AddRef();
-    category->SetDescription("Bench");
+// Appends n materials named "<stem>", "<stem> 1", ... "<stem> n-1" to the category.
+void AppendNumbered(CMaterialList* category, int n, const char* stem) {
     for (int i = 0; i < n; ++i) {
         CMaterial* material = NewMaterial(i == 0 ? std::string(stem) : std::string(stem) + " " + std::to_string(i));
         category->GetList().AddTail(material);
@@ -50,6 +47,23 @@
         // category alone keeps it.
         material->Release();
     }
+}
+
+// A category of n materials named "<stem>", "<stem> 1", ... "<stem> n-1". The caller releases it.
+CMaterialList* NumberedCategory(int n, const char* stem) {
+    auto* category = new CMaterialList(10);
+    category->EnableUndo();
+    category->AddRef();
+    category->SetDescription("Bench");
+    AppendNumbered(category, n, stem);
+    return category;
+}
+
+// A category of n materials: the first `held` forms of the name Gold (Gold, Gold 1 ...), then forms of
+// Zinc. The size and the number of taken names are thus chosen separately.
+CMaterialList* GoldCategory(int n, int held) {
+    CMaterialList* category = NumberedCategory(held, "Gold");
+    AppendNumbered(category, n - held, "Zinc");
     return category;
 }
 
@@ -103,28 +117,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_AddToCategoryNumberedName(benchmark::State& state) {
-    // The numbered-name format and the extension are the resource library's strings.
+// The numbered-name format and the extension are the resource library's strings. False, with the
+// benchmark skipped, when there is no such library.
+bool StartResources(benchmark::State& state) {
     platform::ResourceModule* resources = platform::ResourceLibrary();
     if (resources == nullptr) {
         state.SkipWithError("no resource library");
+        return false;
+    }
+    SetAppInstance(resources);
+    return true;
+}
+
+// Stores a material named Gold, file included, in a category of n materials that holds the first
+// `held` forms of that name.
+void TimeAddNumberedItem(benchmark::State& state, int n, int held) {
+    if (!StartResources(state)) {
         return;
     }
-    SetAppInstance(resources);
-    const int n = int(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("kalvo-bench-palette-" + std::to_string(::getpid()));
     fs::create_directories(root / "Bench");
     // The materials folder is global, so its value is kept and put back at the end for whatever
     // runs next.
     const KTString saved = g_MaterialsFolder;
     g_MaterialsFolder = KTString(root.string().c_str());
-    // Gold, Gold 1 ... Gold n-2 and one other: the free name is the last that can be numbered (999).
-    CMaterialList* category = NumberedCategory(n - 1, "Gold");
-    CMaterial* other = NewMaterial("Zinc");
-    // For n = 100 the category holds Gold, Gold 1 ... Gold 98 and Zinc, 100 materials in all, and
-    // Gold 99 is the first free name.
-    category->GetList().AddTail(other);
-    other->Release();
+    CMaterialList* category = GoldCategory(n, held);
     GalleryOperations operations(GalleryKind::kMaterials, GetMaterialLibrary());
     for (auto _ : state) {
         CMaterial* material = NewMaterial("Gold");
@@ -154,6 +171,45 @@
     fs::remove_all(root);
     state.SetComplexityN(n);
 }
+
+// Gold, Gold 1 ... Gold n-2 and Zinc. For n = 100 Gold 99 is the first free name; for n = 1000 it is
+// the last that can be numbered (999).
+void BM_AddToCategoryNumberedName(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TimeAddNumberedItem(state, n, n - 1);
+}
 BENCHMARK(BM_AddToCategoryNumberedName)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same store where the name is free at once: what is left is mostly the writing of the file.
+void BM_AddToCategoryFreeName(benchmark::State& state) {
+    TimeAddNumberedItem(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_AddToCategoryFreeName)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The search alone. The label is the name it found, so a search that stopped early shows.
+void BM_FreeNumberedName(benchmark::State& state) {
+    if (!StartResources(state)) {
+        return;
+    }
+    CMaterialList* category = GoldCategory(int(state.range(0)), int(state.range(1)));
+    const KTString name("Gold");
+    KTString found;
+    for (auto _ : state) {
+        found = GalleryOperations::FreeNumberedName(category, name);
+        benchmark::DoNotOptimize(found);
+    }
+    category->Release();
+    state.SetLabel(found.IsEmpty() ? "none free" : found.GetString());
+}
+// With 1000 held, Gold and all of Gold 1 ... Gold 999 are taken.
+BENCHMARK(BM_FreeNumberedName)
+    ->ArgNames({"n", "held"})
+    ->Args({100, 0})
+    ->Args({100, 99})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 999})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
